The tween tests say too little about a tween whose delay is still running. No test stops a tween during its delay, destroys its target then, or lets a delayed move join one that already runs on the same property. It is also unchecked what a zero duration does after a delay, and what ScaleTo does when the property is set to its end value or past it meanwhile. Layouts depend on a cancelled or orphaned delayed tween having no effect, so please cover these cases against the engine's present behaviour.

A tween with a delay has a phase in which it exists but has not begun: `Started()` is false, and a property tween has not yet read its start value. That phase has its own ways to go wrong. A tween can be stopped, lose its target, or find its property changed before it has done anything. The present tests mostly look at tweens that are already stepping, so I want to close the gap for the waiting phase.

The clearest example is `tweenOfADestroyedTargetIsDropped`. Its three rows differ in who deletes the sprite: the test itself between frames, the tween's own callback, or an earlier tween's callback. In each of them the sprite's tweens have no delay, and `QCOMPARE(steps, 2)` requires two steps before the deletion. The target therefore always dies after its tweens have begun. A tween that has not begun is a different state, because the first thing it does after its delay is to read a property from its target.

I give that test a delay per row instead of writing a second test with the same body. The existing rows get 0.0 and still expect two steps, so their checks keep their meaning. The new row deletes the sprite between frames with a delay of 0.75 s and expects no steps. I pass the delay to both the MoveBy and the Value tween, since the first has a property to read and the second only has callbacks.

The choice of 0.75 s matters. The test runs two frames of 0.25 s before the deletion, so the clock stands at 0.5 s and the delay is still running. The next frame ends at exactly 0.75 s, which is the frame in which the tweens would begin. If the engine tried to begin them there, it would do so with a dead target. The test then runs for a whole second, so a tween that were kept until its delay ended would still have to be gone by the final check that the collection is empty.

Stopping is the second gap. `StopAll` needs a test in which the tweens have not started. I use one MoveBy, one ScaleTo and one RotateBy on a single sprite, each with a delay of 0.5 s, and stop them after one frame of 0.25 s. The relative kinds add their share through a channel while ScaleTo does not, according to the header, so using all three covers both ways of writing a property.

For that test, silence is the main expectation. One `Recorder` is attached to all three tweens, so one empty list of values and one completion count of 0 cover them together. `IsTweening` is true before the stop, because a waiting tween belongs to its target just as a running one does, and false right after it. Two more seconds of frames take the clock past the end of the delays and past the time at which the tweens would have finished.

I also set `x` to 7 after the stop. If the properties were left at their defaults, an engine that wrote back a remembered resting value could pass unnoticed, because that value would equal the default. With 7 in place, any such write shows. A later MoveBy of 10 must then end at 17, which confirms that the stopped move leaves nothing behind for the next one to build on.

The third gap is a delayed move that joins a running one. The header promises that overlapping moves of one property add up, and that each adds its delta to where the property stands. A delayed move is where a start value taken too early would hurt: made at 0 with a delay of 0.5 s, it must not pull `x` back to 0 when its delay ends, since the first move has already brought the property to 50.

The numbers follow from frames of 0.25 s. The first move goes 100 in one second, and the second goes 40 in one second after its delay. After one frame `x` is 25 and the second move has reported nothing. The delay ends exactly on the second frame, so the second move has a share of 0 and reports 50. After that it reports 75 + 10 = 85, then 100 + 20 = 120, and then 130 and 140 once the first move is done. Comparing the whole list also shows that it reports nothing further.

For the timeline, the present rows cover a zero duration only without a delay: "no duration" has delay 0.0 and gives the single value 100 in frame 1. The row "shorter than a frame" does have a delay, but with a duration of 0.01. A delay with no duration at all falls between them, and it is a natural way to set a value later.

There are two variants worth having. With a delay of 0.5 s the second frame ends exactly when the delay does, so start and end are the same moment. The expected list is just 100 in frame 2, not 0 followed by 100, because the end is already reached. With a delay of 0.6 s the moment lies inside the third frame, which ends at 0.75 s, and again only 100 is expected. Both rest on the same rule as the neighbouring rows: when the end is reached, the end is reported.

For ScaleTo, the present row with a change during the delay sets the scale to 2, which lies between the initial 1 and the end 3. It shows that the start is read late, but the direction never changes. Setting it to 5 makes the tween run downwards, with 4 halfway and 3 at the end. A tween that kept the direction or the distance from creation would miss both of these numbers.

Setting the scale to 3 leaves no distance at all. The value must then stay at 3 through the halfway check and the end, and the tween still has to run its course and complete. I think this deserves its own row, because dropping a tween with nothing to do looks like a harmless shortcut, while a layout that waits for the completion would hang.

I considered negative delays and durations as well, since they are plainly invalid input, but neither the header nor the present rows say what they should mean. A test would only fix whatever happens to come out, so I leave them alone. The cases I add all follow from documented behaviour or from rules that the existing checks already establish, and the frame lengths of 0.25 s keep the expected property values free of rounding.

@@ -182,6 +182,12 @@
         // Delay and duration add up to 0.21 s, less than the first frame, so start and end fall
         // together and just the end is reported.
         QTest::newRow("shorter than a frame") << 0.2 << 0.01 << 1 << QList<double>{100};
+        // The jump waits for the end of the delay. Start and end are then the same moment, so the
+        // start value isn't reported, not even when a frame ends exactly there.
+        QTest::newRow("no duration, delay ending on a frame")
+            << 0.5 << 0.0 << 2 << QList<double>{100};
+        QTest::newRow("no duration, delay ending between frames")
+            << 0.6 << 0.0 << 3 << QList<double>{100};
     }
 
     void timeline()
@@ -367,6 +373,13 @@
         // The end stays at 3 whatever the start. From 2 the way is shorter, so halfway is 2.5.
         QTest::newRow("scale to, from the value when it starts")
             << int(Kind::ScaleTo) << "scale"_ba << 1.0 << 3.0 << 2.0 << 2.5 << 3.0;
+        // Set beyond the end during the delay, the scale has to come back: from 5 down to 3, with
+        // 4 halfway.
+        QTest::newRow("scale to, set past the end during the delay")
+            << int(Kind::ScaleTo) << "scale"_ba << 1.0 << 3.0 << 5.0 << 4.0 << 3.0;
+        // Nothing is left to do, but the tween still takes its time and completes.
+        QTest::newRow("scale to, set to the end during the delay")
+            << int(Kind::ScaleTo) << "scale"_ba << 1.0 << 3.0 << 3.0 << 3.0 << 3.0;
         QTest::newRow("rotate by")
             << int(Kind::RotateBy) << "rotation"_ba << 90.0 << 180.0 << none << 180.0 << 270.0;
         // Set to 0 during the delay, the turn of 180 ends at 180 and not at 270.
@@ -527,6 +540,62 @@
         QVERIFY2(sprite.x == 0.0, qPrintable(QString::number(sprite.x, 'g', 17)));
     }
 
+    void delayedMoveJoinsARunningMove()
+    {
+        FrameClock clock;
+        Sprite sprite;
+        QList<double> reported;
+        // Both are made while x is 0, but the second waits until the first is halfway.
+        clock.Tweens().MoveBy(&sprite, "x", 100.0);
+        clock.Tweens()
+            .MoveBy(&sprite, "x", 40.0)
+            .SetDelay(0.5)
+            .OnUpdateValue([&](double v) { reported << v; });
+        clock.Advance(0.25);
+        // The waiting move takes no part yet.
+        QCOMPARE(sprite.x, 25.0);
+        QVERIFY(reported.isEmpty());
+        // The second frame ends with the delay. The second move has gone no way of its own then,
+        // and must not pull x back to the 0 it had when the move was made.
+        clock.Advance(0.25);
+        QCOMPARE(sprite.x, 50.0);
+        clock.AdvanceBy(1.5, 0.25);
+        // 50 + 0, 75 + 10 and 100 + 20, then the second move alone with its last 20.
+        QVERIFY(sameValues(reported, {50, 85, 120, 130, 140}));
+        QCOMPARE(sprite.x, 140.0);
+        QVERIFY(clock.Tweens().Empty());
+    }
+
+    void stopAllDuringTheDelayLeavesNoTrace()
+    {
+        FrameClock clock;
+        Sprite sprite;
+        // One recorder for all three, as none of them may report anything.
+        Recorder recorder{clock};
+        auto& tweens = clock.Tweens();
+        recorder.attach(tweens.MoveBy(&sprite, "x", 100.0)).SetDelay(0.5);
+        recorder.attach(tweens.ScaleTo(&sprite, "scale", 3.0)).SetDelay(0.5);
+        recorder.attach(tweens.RotateBy(&sprite, "rotation", 90.0)).SetDelay(0.5);
+        clock.Advance(0.25);
+        QVERIFY(tweens.IsTweening(&sprite)); // waiting counts as well
+        tweens.StopAll(&sprite);
+        QVERIFY(!tweens.IsTweening(&sprite));
+        // Differs from the value at creation, so that writing the old one back would show.
+        sprite.x = 7.0;
+        // Goes past the end of the delays and past the time the tweens would have taken.
+        clock.AdvanceBy(2.0, 0.25);
+        QCOMPARE(sprite.x, 7.0);
+        QCOMPARE(sprite.scale, 1.0);
+        QCOMPARE(sprite.rotation, 0.0);
+        QVERIFY(recorder.values.isEmpty());
+        QCOMPARE(recorder.completions, 0);
+        QVERIFY(tweens.Empty());
+        // The stopped move leaves nothing behind that a later one would add to.
+        tweens.MoveBy(&sprite, "x", 10.0, 0.5);
+        clock.AdvanceBy(1.0, 0.25);
+        QCOMPARE(sprite.x, 17.0);
+    }
+
     void stopAllStopsOnlyThatTargetWithoutCompleting()
     {
         FrameClock clock;
@@ -560,14 +629,20 @@
     void tweenOfADestroyedTargetIsDropped_data()
     {
         QTest::addColumn<int>("destroyedIn"); // 0: between frames, 1: own callback, 2: other's
-        QTest::newRow("between frames") << 0;
-        QTest::newRow("by its own callback") << 1;
-        QTest::newRow("by an earlier tween's callback") << 2;
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<int>("expectedSteps");
+        QTest::newRow("between frames") << 0 << 0.0 << 2;
+        QTest::newRow("by its own callback") << 1 << 0.0 << 2;
+        QTest::newRow("by an earlier tween's callback") << 2 << 0.0 << 2;
+        // Destroyed at 0.5 s, one frame before the tweens would begin and read their target.
+        QTest::newRow("between frames, during the delay") << 0 << 0.75 << 0;
     }
 
     void tweenOfADestroyedTargetIsDropped()
     {
         QFETCH(int, destroyedIn);
+        QFETCH(double, delay);
+        QFETCH(int, expectedSteps);
         FrameClock clock;
         auto* sprite = new Sprite;
         int steps = 0;
@@ -581,8 +656,9 @@
                     delete std::exchange(sprite, nullptr);
             });
         }
-        tweens.MoveBy(sprite, "x", 100.0).OnComplete([&] { completed = true; });
+        tweens.MoveBy(sprite, "x", 100.0).SetDelay(delay).OnComplete([&] { completed = true; });
         tweens.Value(sprite, 0.0, 1.0)
+            .SetDelay(delay)
             .OnUpdateValue([&](double) {
                 // Deletes the target while the target's own tween is running this callback, so the
                 // clock must not touch the sprite or report completion afterwards.
@@ -594,12 +670,12 @@
         clock.Advance(0.25);
         if (destroyedIn == 0)
             delete std::exchange(sprite, nullptr);
-        QCOMPARE(steps, 2);
+        QCOMPARE(steps, expectedSteps);
         clock.AdvanceBy(1.0, 0.25);
         // The pointer is cleared by whichever place deleted the sprite. The condition in the
         // earlier tween can hold again in later frames, and deleting null does nothing.
         QVERIFY(!sprite);
-        QCOMPARE(steps, 2);
+        QCOMPARE(steps, expectedSteps);
         QVERIFY(!completed);
         // Tweens of a destroyed target also leave the list, so they don't keep the collection
         // busy.
